The link checks of the index sections each deal with the record walked just before in their own way. The field and method checks also write out the same "skip it if the previous record had this index, otherwise test and log" sequence five times, on top of a zero-filled record that stands in when there is no previous one. That makes the member id checks long and easy to get wrong when a column is touched. Please have these rules stated once and used by all five checks. Verdicts, log texts and the order of the tests must stay as they are.

The five checks in this file share one idea: a record is judged together with the record walked just before it, which the state carries as `lastItem`. Today each check works this out for itself. The string, type and proto checks test `state->lastItem` against null and decode inside that branch, while the field and method checks decode up front into a local and carry a separate `hasPrevious` flag next to it.

The field and method form is the one that bothers me. When there is no previous record, `previous` becomes `FieldIdItem{}` or `MethodIdItem{}`, a record whose indexes are all 0. Index 0 is a perfectly ordinary index, so that record looks real. Only the `!hasPrevious ||` in front of every comparison keeps it from being believed.

That guard is written out five times for the column tests: class, type and name in the field check, then class and name in the method check. The two sort comparisons add two more uses of the flag. Behind each column guard comes the same sequence: call the shared test with `&invalid`, log a line if `invalid` is set, return null. The copies differ only in the column, the kind of descriptor test and a word in the message.

Nothing is wrong with the results today. The risk lies in the next change. Suppose someone reworks a column and drops the flag from its condition. A first field record with `classIdx` 0 would then compare equal to the zero-filled `previous`, and its class descriptor test would be skipped without a sound. The present lines avoid this only because every copy is right.

I want the absence of a previous record to be part of its type. A small template, `previousRecord`, takes the state and a decoder and returns a `std::optional` of whatever the decoder produces, empty when `lastItem` is null. There is then no zero-filled record to misread and no flag to keep in step with it. The code base already uses C++17 features such as inline constexpr variables, so `<optional>` is a fair standard header to add.

The same helper serves the other three checks. `decodeProtoId`, `decodeFieldId` and `decodeMethodId` all take a byte pointer and return a record by value, and `readU32LE` has the same shape with a `uint32_t` result. String and type ids are single words, so they can pass `readU32LE` directly and get an optional word back.

For the column tests I add `repeatsPrevious`, which takes the optional, the current record and a pointer to the member in question. It is true only if a previous record exists and holds the same value in that member. Using a pointer to member means both sides of the comparison always read the same column, so a slip such as comparing the previous `classIdx` with the current `typeIdx` cannot be written through it.

On top of that sit two tests. `typeColumnPasses` covers the type index columns and takes the `DescriptorTest` and the column's name for the message; `memberNamePasses` covers `nameIdx`, which both record kinds have. Each returns true at once for a repeat, otherwise runs the shared link test and logs if `invalid` was set. The message for types becomes one format, "Invalid descriptor for %s: '%s'\n", and with "class_idx" or "type_idx" passed in it prints exactly the text the separate literals print now.

I considered folding the field and method checks into one template driven by a table of columns. I decide against it because the two records differ in more than their columns: the field's type is a value type, the method's class may be an array, and the prototype index has no descriptor test here. Two short functions that name their columns are easier to read than a generic one with exceptions. I also leave the sort comparisons in their checks, since each section's order is its own rule.

The order of the tests matters because a refusal ends the check and decides which line is logged. The field check therefore still goes class, type, name, then sort order, and the method check class, name, then sort order. The calls are joined with `||`, which evaluates left to right and stops at the first failure, just as the early returns do. A lookup that fails and leaves `invalid` null still adds no line of its own here, because the helper tests for null before it logs. `invalid` is now fresh in each helper instead of shared across one function, which makes no difference, because `linkTypeDescriptorPasses` and `linkMemberNamePasses` are documented to set it on every failure.

Take a field record with class 3, type 5 and name 9, followed by one with class 3, type 5 and name 12. Under the present lines the second record skips the class and type tests, runs the name test on 12, and then compares (3, 9, 5) with (3, 12, 5), which is in order. Under the new lines `repeatsPrevious` is true for `classIdx` and `typeIdx` and false for `nameIdx`, so the same single test runs and the same tuples are compared.

Now take a first field record whose three indexes are all 0. Today `hasPrevious` is false, so all three tests run even though the zero-filled `previous` matches in every column. With the optional empty, `repeatsPrevious` is false for each column and all three tests run again, but now there is nothing that matches by accident. For type ids, two neighbouring records that both hold 7 still give "Out-of-order type_ids: 0x7 then 0x7", and a first record is never compared.

The proto check needs a little care. It uses the previous record's decoded fields and also that record's position in its table, and the position comes from its address. I take the fields from the optional and leave the `protoIndexOf(state, state->lastItem)` argument alone, which is safe because that branch is entered only when `lastItem` is set. The comment above the field check, explaining why a repeated index is not tested again, belongs to the new shared helper, so it moves there.

Since behaviour is meant to be identical, a test should pin what would show a slip. Useful cases are a first field and a first method record with index 0 in a column whose text is invalid, where the line must still appear, and neighbouring records that share a class but differ in name, where only the bad name is reported. An invalid class on a method and an invalid type on a field should check the full message text, because the column name is now an argument. One pair of equal neighbours per section would confirm that strict ordering is kept.

@@ -2,6 +2,7 @@
 // field ids and method ids. Each tests the names and descriptors its record
 // refers to and that the section is sorted strictly, comparing with the
 // record walked just before it.
+#include <optional>
 #include <tuple>
 
 #include "core/dex_format.h"
@@ -111,6 +112,49 @@
     return true;
 }
 
+// The record walked just before the current one, read with `decode`; empty
+// for the first record of a walk.
+template <typename Record>
+std::optional<Record> previousRecord(const SwapVerifyState* state, Record (*decode)(const uint8_t*)) {
+    if (state->lastItem == nullptr) return std::nullopt;
+    return decode(state->lastItem);
+}
+
+// Whether the previous record holds the same index in `column`. A test that
+// the record just before passed with the same index is not run again: it
+// would pass again with no line. The other repeats (a name shared by the
+// members of many classes, a type shared by many fields) are answered by the
+// link pass's memo.
+template <typename Record, typename Index>
+bool repeatsPrevious(const std::optional<Record>& previous, const Record& current,
+                     Index Record::*column) {
+    return previous && (*previous).*column == current.*column;
+}
+
+// The descriptor test of one type index column of a field or method id;
+// `columnName` is the column's name in the line logged for a bad descriptor.
+template <typename Record>
+bool typeColumnPasses(const SwapVerifyState* state, const std::optional<Record>& previous,
+                      const Record& current, uint16_t Record::*column, DescriptorTest test,
+                      const char* columnName) {
+    if (repeatsPrevious(previous, current, column)) return true;
+    const char* invalid = nullptr;
+    if (linkTypeDescriptorPasses(state, current.*column, test, &invalid)) return true;
+    if (invalid != nullptr) LOGE("Invalid descriptor for %s: '%s'\n", columnName, invalid);
+    return false;
+}
+
+// The name test of a field or method id.
+template <typename Record>
+bool memberNamePasses(const SwapVerifyState* state, const std::optional<Record>& previous,
+                      const Record& current) {
+    if (repeatsPrevious(previous, current, &Record::nameIdx)) return true;
+    const char* invalid = nullptr;
+    if (linkMemberNamePasses(state, current.nameIdx, &invalid)) return true;
+    if (invalid != nullptr) LOGE("Invalid name: '%s'\n", invalid);
+    return false;
+}
+
 }  // namespace
 
 bool shortyMatchesDescriptor(char shorty, const char* descriptor, bool isReturn) {
@@ -145,8 +189,8 @@
     // Tested even when 0: no string data item starts at the header.
     const char* text = verifiedStringData(state, readU32LE(item));
     if (text == nullptr) return nullptr;
-    if (state->lastItem != nullptr) {
-        const char* previous = verifiedStringData(state, readU32LE(state->lastItem));
+    if (const std::optional<uint32_t> previousOff = previousRecord(state, readU32LE)) {
+        const char* previous = verifiedStringData(state, *previousOff);
         if (previous == nullptr) return nullptr;
         if (compareModifiedUtf8(previous, text) >= 0) {
             LOGE("Out-of-order string_ids: '%s' then '%s'\n", previous, text);
@@ -165,12 +209,10 @@
         return nullptr;
     }
     // Sorted by string index (which is text order for sorted strings).
-    if (state->lastItem != nullptr) {
-        const uint32_t previousIdx = readU32LE(state->lastItem);
-        if (previousIdx >= descriptorIdx) {
-            LOGE("Out-of-order type_ids: 0x%x then 0x%x\n", previousIdx, descriptorIdx);
-            return nullptr;
-        }
+    const std::optional<uint32_t> previousIdx = previousRecord(state, readU32LE);
+    if (previousIdx && *previousIdx >= descriptorIdx) {
+        LOGE("Out-of-order type_ids: 0x%x then 0x%x\n", *previousIdx, descriptorIdx);
+        return nullptr;
     }
     return item + kTypeIdItemSize;
 }
@@ -192,13 +234,12 @@
     const uint32_t protoIdx = protoIndexOf(state, item);
     if (!shortyFitsParameters(state, protoIdx, shortyOff, shorty + 1)) return nullptr;
 
-    if (state->lastItem != nullptr) {
-        const ProtoIdItem previous = decodeProtoId(state->lastItem);
-        if (previous.returnTypeIdx > proto.returnTypeIdx) {
+    if (const std::optional<ProtoIdItem> previous = previousRecord(state, decodeProtoId)) {
+        if (previous->returnTypeIdx > proto.returnTypeIdx) {
             LOGE("Out-of-order proto_id return types\n");
             return nullptr;
         }
-        if (previous.returnTypeIdx == proto.returnTypeIdx &&
+        if (previous->returnTypeIdx == proto.returnTypeIdx &&
             !parametersInOrder(state, protoIndexOf(state, state->lastItem), protoIdx)) {
             LOGE("Out-of-order proto_id arguments\n");
             return nullptr;
@@ -207,34 +248,20 @@
     return item + kProtoIdItemSize;
 }
 
-// A test that the record just before passed with the same index is not run
-// again: it would pass again with no line. The other repeats (a name shared by
-// the members of many classes, a type shared by many fields) are answered by
-// the link pass's memo.
 const uint8_t* linkCheckFieldId(const SwapVerifyState* state, const uint8_t* item) {
     if (!recordFits(state, item, kFieldIdItemSize)) return nullptr;
     const FieldIdItem field = decodeFieldId(item);
-    const bool hasPrevious = state->lastItem != nullptr;
-    const FieldIdItem previous = hasPrevious ? decodeFieldId(state->lastItem) : FieldIdItem{};
-
-    const char* invalid = nullptr;
-    if ((!hasPrevious || previous.classIdx != field.classIdx) &&
-        !linkTypeDescriptorPasses(state, field.classIdx, DescriptorTest::Class, &invalid)) {
-        if (invalid != nullptr) LOGE("Invalid descriptor for class_idx: '%s'\n", invalid);
-        return nullptr;
-    }
-    if ((!hasPrevious || previous.typeIdx != field.typeIdx) &&
-        !linkTypeDescriptorPasses(state, field.typeIdx, DescriptorTest::Value, &invalid)) {
-        if (invalid != nullptr) LOGE("Invalid descriptor for type_idx: '%s'\n", invalid);
-        return nullptr;
-    }
-    if ((!hasPrevious || previous.nameIdx != field.nameIdx) &&
-        !linkMemberNamePasses(state, field.nameIdx, &invalid)) {
-        if (invalid != nullptr) LOGE("Invalid name: '%s'\n", invalid);
-        return nullptr;
-    }
-    if (hasPrevious && std::make_tuple(previous.classIdx, previous.nameIdx, previous.typeIdx) >=
-                           std::make_tuple(field.classIdx, field.nameIdx, field.typeIdx)) {
+    const std::optional<FieldIdItem> previous = previousRecord(state, decodeFieldId);
+
+    if (!typeColumnPasses(state, previous, field, &FieldIdItem::classIdx, DescriptorTest::Class,
+                          "class_idx") ||
+        !typeColumnPasses(state, previous, field, &FieldIdItem::typeIdx, DescriptorTest::Value,
+                          "type_idx") ||
+        !memberNamePasses(state, previous, field)) {
+        return nullptr;
+    }
+    if (previous && std::make_tuple(previous->classIdx, previous->nameIdx, previous->typeIdx) >=
+                        std::make_tuple(field.classIdx, field.nameIdx, field.typeIdx)) {
         LOGE("Out-of-order field_ids\n");
         return nullptr;
     }
@@ -244,23 +271,16 @@
 const uint8_t* linkCheckMethodId(const SwapVerifyState* state, const uint8_t* item) {
     if (!recordFits(state, item, kMethodIdItemSize)) return nullptr;
     const MethodIdItem method = decodeMethodId(item);
-    const bool hasPrevious = state->lastItem != nullptr;
-    const MethodIdItem previous = hasPrevious ? decodeMethodId(state->lastItem) : MethodIdItem{};
+    const std::optional<MethodIdItem> previous = previousRecord(state, decodeMethodId);
 
     // Arrays may declare methods (clone), so any reference type passes.
-    const char* invalid = nullptr;
-    if ((!hasPrevious || previous.classIdx != method.classIdx) &&
-        !linkTypeDescriptorPasses(state, method.classIdx, DescriptorTest::Reference, &invalid)) {
-        if (invalid != nullptr) LOGE("Invalid descriptor for class_idx: '%s'\n", invalid);
-        return nullptr;
-    }
-    if ((!hasPrevious || previous.nameIdx != method.nameIdx) &&
-        !linkMemberNamePasses(state, method.nameIdx, &invalid)) {
-        if (invalid != nullptr) LOGE("Invalid name: '%s'\n", invalid);
-        return nullptr;
-    }
-    if (hasPrevious && std::make_tuple(previous.classIdx, previous.nameIdx, previous.protoIdx) >=
-                           std::make_tuple(method.classIdx, method.nameIdx, method.protoIdx)) {
+    if (!typeColumnPasses(state, previous, method, &MethodIdItem::classIdx, DescriptorTest::Reference,
+                          "class_idx") ||
+        !memberNamePasses(state, previous, method)) {
+        return nullptr;
+    }
+    if (previous && std::make_tuple(previous->classIdx, previous->nameIdx, previous->protoIdx) >=
+                        std::make_tuple(method.classIdx, method.nameIdx, method.protoIdx)) {
         LOGE("Out-of-order method_ids\n");
         return nullptr;
     }
